The statistics texts can print figures that contradict each other. If the system clock is set back behind the log start time, uptime shows as a number in the billions. While feeds are busy, a text can list more replies to IHAVE, CHECK or TAKETHIS than offers, and an average search depth that includes steps from lookups missing from the printed count. Operators cannot tell such figures from a real fault.

Uptime should read 0 while the clock is behind the start time. Reading the counters while they change should not put replies ahead of offers, or steps ahead of lookups. Names, order and format of the groups must stay.

AppendTransfers and AppendHistory print figures that a reader naturally compares: starttime with uptime, offers with replies, and the average search depth with the lookup count. Two things in the present code can make these figures disagree. One is the uptime subtraction, and the other is the order in which related counters are loaded.

The uptime is std::time(nullptr) minus start, narrowed to unsigned for %u. That is correct while the clock is at or past the log start time. The wall clock can be set back, though, and then the difference is negative and the cast wraps it. With a start of 1600 and a current time of 1000, the difference is -600, and with a 32-bit unsigned the text says {uptime 4294966696}. With the new lines the same input gives {uptime 0}. A start of 1000 read at 1600 still gives 600, as the existing comment says.

I considered measuring uptime with a steady clock, which would be immune to clock changes. However, LogStartTime returns a wall-clock time and is documented as the base of uptime, so a steady clock would need its own starting point, and uptime could then differ from now minus starttime in ordinary operation. Stopping at zero changes only the case that is wrong today. The start time itself is still printed as it is, so an operator can see that it lies ahead of the clock.

The second problem is more subtle. The counters are atomics that other threads bump while a text is being built, and each one is loaded separately. The ihave counter and its three reply counters are loaded as arguments of a single Append call, and C++ leaves the evaluation order of function arguments unspecified. The same holds for check, check_refuse, takethis and takethis_refuse. Whether an offer counter is loaded before or after its replies is therefore up to the compiler.

That order matters. Suppose ihave is 100 and the accept, refuse and reject counters are 60, 30 and 10. If ihave is loaded first and another thread then counts one more offer and its acceptance, the text shows 100 offers with 61, 30 and 10 replies, which is 101 replies in total. If the replies are loaded first, the same interleaving shows 101 offers and 100 replies. That simply looks like an offer still waiting for its answer, which is a normal state for a server.

AppendHistory has the same weakness, and there the order is explicit: seenSearchCount is loaded before seenDepth. Take 10 lookups that needed 2 steps each, so the counters hold 10 and 20. If two more such lookups run between the two loads, depth comes back as 24 and the average prints as 2.4000, although no lookup took more than 2 steps. Loading seenDepth first gives 20 steps over 12 lookups, which prints 1.6667. That value is low, because it includes lookups whose steps were not read, but it no longer credits the printed lookups with steps that belong to others.

So reordering does not produce a snapshot; it only decides which way the remaining error can go. The comment above the counters already says that a text is not one snapshot, and that stays true. A real snapshot would need a lock or a version counter taken by every thread that bumps a counter, which would undo the reason the counters are atomics and would reach well beyond the formatting code. Raising the offers to match the replies after loading would be worse, because it would print a number that was not loaded from the offer counter.

The fix depends on an offer being counted before its reply. The command loop and the reply code do the counting, so this is probably the case, and a lookup is likewise probably counted when it starts, before its steps. Both are worth checking where the counters are bumped, along with the memory order used there. The loads here use the default sequentially consistent order, so separate statements are enough on the reading side. I cannot do anything here about a 32-bit counter that wraps, since a wrapped offer counter falls below its replies in any load order.

In AppendTransfers I load all the reply counters into locals first, and then the three offer counters. One rule for the whole function is easier to keep than a separate order for each command. It also places precommit_saves before all the offers, which is the safe side whichever of them it goes with. The takethis_refuse value is still printed under takethis_reject, since clients parse these names and nothing here calls for a rename.

GetStatsString serves the NNTP statistics reply and GetBaseStatsString serves the Tcl side, and both go through these two functions, so both texts benefit. When no other thread is counting, every counter prints exactly as before. In particular, 30 steps over 12 lookups still prints 2.5000, and zero lookups or zero steps still prints 0.0000.

A test should keep pinning the counter groups with fixed values, which guards against locals being swapped in the argument list. A distinct value for each counter makes such a mix-up visible. The uptime case needs a log start time later than the current time, so it depends on the test being able to control one of the two. The load order is hard to pin deterministically, which is why I want the reason for it written beside the loads, where someone might otherwise tidy them back into the call.

@@ -7,7 +7,10 @@
 #include "server/log.h"
 
 // The counters are atomics so that any thread can bump them without a lock. The texts load each
-// one separately, so a text is not one snapshot across all counters.
+// one separately, so a text is not one snapshot across all counters. Where one counter follows
+// from another (a reply from an offer, a chain step from a lookup), the texts load the one that
+// is bumped later first. A reply or step counted between the two loads is then left out, instead
+// of showing up without its offer or lookup.
 std::atomic<uint32_t> ihave{0}, ihave_accept{0}, ihave_refuse{0}, ihave_reject{0};
 std::atomic<uint32_t> check{0}, check_refuse{0}, takethis{0}, takethis_refuse{0}, precommit_saves{0};
 std::atomic<uint32_t> takethis_accept{0};
@@ -32,6 +35,15 @@
 // the same time. It is null until set, and GetStatsString then leaves the per-peer text out.
 std::atomic<std::string (*)()> peerStats{nullptr};
 
+// Uptime is now minus the log start time: a start of 1000 read at 1600 gives 600. The wall clock
+// can be set back behind the start; the uptime is then 0, since a negative difference would wrap
+// to a huge number when printed as unsigned.
+std::time_t UptimeSince(std::time_t start)
+{
+    std::time_t now = std::time(nullptr);
+    return now > start ? now - start : 0;
+}
+
 // Formats one piece into a 512-byte stack buffer under printf rules and appends as many characters
 // as snprintf reports.
 void Append(std::string& text, const char* format, auto... values)
@@ -43,21 +55,35 @@
 
 void AppendTransfers(std::string& text)
 {
-    // Uptime is now minus the log start time: a start of 1000 read at 1600 gives {uptime 600}.
-    // Both values are narrowed to unsigned for %u.
+    // The replies are loaded before the offers they answer. Each load is its own statement,
+    // because the arguments of one call are evaluated in an unspecified order.
+    uint32_t ihaveAccepts = ihave_accept;
+    uint32_t ihaveRefuses = ihave_refuse;
+    uint32_t ihaveRejects = ihave_reject;
+    uint32_t checkRefuses = check_refuse;
+    uint32_t takethisRefuses = takethis_refuse;
+    uint32_t precommitSaves = precommit_saves;
+    uint32_t ihaveOffers = ihave;
+    uint32_t checkOffers = check;
+    uint32_t takethisOffers = takethis;
+
+    // The start time and the uptime are narrowed to unsigned for %u.
     std::time_t start = LogStartTime();
     Append(text, "{starttime %u} {uptime %u} {ihave %u} {ihave_accept %u} {ihave_refuse %u} {ihave_reject %u} ",
-           static_cast<unsigned>(start), static_cast<unsigned>(std::time(nullptr) - start), ihave.load(),
-           ihave_accept.load(), ihave_refuse.load(), ihave_reject.load());
+           static_cast<unsigned>(start), static_cast<unsigned>(UptimeSince(start)), ihaveOffers, ihaveAccepts,
+           ihaveRefuses, ihaveRejects);
     Append(text, "{check %u} {check_refuse %u} {takethis %u} {takethis_reject %u} {precommit_saves %u} ",
-           check.load(), check_refuse.load(), takethis.load(), takethis_refuse.load(), precommit_saves.load());
+           checkOffers, checkRefuses, takethisOffers, takethisRefuses, precommitSaves);
 }
 
 void AppendHistory(std::string& text)
 {
     // Each counter is read once, so the same values feed both the average and the printed count.
+    // The steps are loaded before the lookups: the other way round, steps of lookups that the
+    // count misses would raise the average. This way it can only come out a little low while
+    // lookups are running.
+    uint32_t depth = seenDepth;
     uint32_t searches = seenSearchCount;
-    uint32_t depth = seenDepth;
     // Zero when either count is zero, which avoids dividing by zero; 30 steps over 12 lookups
     // prints 2.5000.
     float average = searches != 0 && depth != 0 ? static_cast<float>(depth) / static_cast<float>(searches) : 0.0f;
